Scripts evaluated for no result in the same turn of the main loop are joined into one text, and there they interfere with each other. One script with a syntax error keeps the whole batch from running. A top-level `let`, `const` or `class` is invisible to later scripts, and a leading "use strict" is ignored, although each works when the script happens to be sent by itself. Whether a script works must not depend on what else was asked for in that turn. Keep scripts in order, and keep sending bursts of plain calls together.

`flushBatchedScripts` sends one waiting script as it stands, but wraps each of several in `try {` and `} catch (e) {}` and evaluates the joined text once. The comment there states the intent: a script that throws must not keep the ones after it from running, as it would not have alone. The wrapper delivers that for exceptions thrown at run time and for nothing else.

The first gap is syntax. A JavaScript engine parses the whole text before it runs any of it, so a `catch` cannot catch a parse error in its own source. Suppose one turn asks for `go(1)`, then `go(`, then `go(2)`. At present the joined text contains `go(` followed by a closing brace, the parse fails, and neither `go(1)` nor `go(2)` runs. Nobody learns of it either, because that evaluation has no callback.

The second gap is scope. Suppose one turn asks for `const port = 3` and then `open(port)`. In the joined text `port` belongs to the first `try` block, so the second script throws a ReferenceError, which its own `catch` swallows. If the same two calls fall into different turns, `port` is declared in the page's global scope and `open(port)` works. The outcome depends on timing, which makes such a fault hard to find.

Directives suffer in the same way. A leading "use strict" is a directive only at the start of a script or function body. Inside the `try` block it is an ordinary string expression, so the script silently runs in sloppy mode whenever it has company. A `var` has a different problem: it escapes the block, and if the page already has a `let` of that name, the conflict stops the whole joined text before it starts instead of only the script that caused it.

I want to keep the joining itself. The comment above `evaluate` gives the reason: each evaluation is a round trip to the web process, and a burst of replies would queue there. So I separate the scripts that a `try` block cannot affect from the rest. The first sort are batched as they are now. A script of the second sort gets its own evaluation, which is how it already behaves when it is the only one in its turn.

One alternative is to pass each script as a string literal to an indirect `eval` inside the `try`, which would handle syntax, though not the scope of a top-level `let`, `const` or `class`. However, a page's content security policy can forbid `eval`, and then every batched script would fail on that page. Another is to watch the joined evaluation for failure and resend the scripts one by one. By then later scripts may have run, or a new page may have loaded, so order and destination would both be in doubt. Deciding before anything is sent avoids both problems.

For syntax I use `jsc_context_check_syntax` from the JavaScriptCore library this file already uses for `JSCValue`. It parses without running anything, and it needs a `JSCContext`, which I create once and keep, since making one per script would be wasteful. A script that fails the check is still handed to the engine by itself, so the engine refuses it exactly as it does for a lone script today.

For scope I need a small scanner. It skips strings and comments, counts brackets, and looks for `class`, `const`, `function` or `let` outside all brackets. It rejects `var` at any depth, because `var` passes through blocks. It does not try to be a parser: a slash that starts no comment could be a division or a regular expression, so the answer there is that the script goes alone. The same holds for a template with a substitution, for characters outside ASCII in code, and for `--`, which is part of the HTML comment marks. A wrong guess in that direction costs at most two extra round trips and never correctness.

The decision belongs in `evaluate`, not in the flush. When a script cannot join, `evaluate` first flushes what is waiting and then sends the script, so earlier scripts still run earlier. The flush keeps its present meaning, the waiting scripts as one evaluation, and WebViewGtk.h describes it that way. A script that cannot join now leaves at once instead of at the end of the turn, which is slightly earlier than today but not out of order.

With these rules, `go(1)` waits, `go(` fails the syntax check, `go(1)` is flushed, `go(` is sent and refused by itself, and `go(2)` waits for the end of the turn and runs. In the second example `const port = 3` stands outside all brackets, so it is sent alone and declares `port` globally, and `open(port)` finds it. Ten calls of the form `go(n)` in one turn still leave as one evaluation.

Strings deserve care because replies probably carry data in them. A call such as `reply("let it / be")` must stay in the batch, so words and slashes inside quotes must not count, and an escaped quote must not end the string early. A string in front of everything else is treated as a possible directive and sends its script alone. An immediately invoked function that uses only `const` and `let` inside its brackets can still join, since a block around it changes nothing.

The price is an extra pass and an extra parse of each joinable script in the UI process, even when it turns out to be the only one in its turn. I run the scanner first because it is cheaper and often rejects a script early. Large payloads are parsed twice, once here and once in the page. I accept that because the work grows linearly with the script, but it is worth measuring if very large replies turn out to be common.

There are now three points that hand text to `webkit_web_view_evaluate_javascript`: the flush, a script sent alone, and the evaluation with a result. They differ only in the callback, so one helper, `sendScript`, takes the callback and its data with null defaults. The evaluation with a result still flushes first and still releases its `PendingResult` to `resultArrived`, so its behaviour does not change.

A test should pin each interference in a single turn: a broken script between two good ones, a `const` used by the next script, and a leading "use strict" observed through `this` inside a plain function. It should also confirm that a script that throws still does not stop its successor, that order holds when joinable and separate scripts alternate, and that a script ending in a line comment does not affect the next one. Strings that contain `let`, slashes and escaped quotes are good inputs for the scanner.

@@ -1,6 +1,8 @@
 #include "gtk/WebViewGtk.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -24,11 +26,130 @@
   return json;
 }
 
+// The words that declare something in the block they stand in: at a script's top level that is the page's
+// global scope, where later scripts find it.
+constexpr std::array<std::string_view, 4> kDeclaringWords = {"class", "const", "function", "let"};
+
+bool isWordCharacter(char c) { return g_ascii_isalnum(c) || c == '_' || c == '$'; }
+
+// Reads a script just far enough to tell whether a block around it could change what it does. This is no
+// parser: where only a parser could tell, the answer is the careful one, that it could.
+class BlockScan {
+ public:
+  explicit BlockScan(std::string_view script) : script_(script) {}
+
+  // Whether a block around the script surely changes nothing. Means something only for a script that
+  // parses by itself.
+  bool unchangedInBlock() {
+    int depth = 0;  // open brackets of any kind
+    bool leading = true;
+    while (at_ < script_.size()) {
+      const char c = script_[at_];
+      if (g_ascii_isspace(c)) {
+        ++at_;
+        continue;
+      }
+      if (c == '/') {
+        if (!skipComment()) return false;
+        continue;
+      }
+      if (c == '"' || c == '\'' || c == '`') {
+        // In front of everything else it may be a "use strict", which counts only there.
+        if (leading || !skipQuoted(c)) return false;
+      } else if (isWordCharacter(c)) {
+        const std::string_view word = takeWord();
+        // A var leaves every block around it, and one whose name the page has taken stops the whole text
+        // it is in.
+        if (word == "var") return false;
+        if (depth == 0 && std::ranges::find(kDeclaringWords, word) != kDeclaringWords.end()) return false;
+      } else if (!g_ascii_isprint(c) || c == '#' || startsHere("--")) {
+        // Spaces and line ends outside ASCII, a "#!" line, and the HTML comment marks scripts may use.
+        return false;
+      } else {
+        if (c == '(' || c == '[' || c == '{') ++depth;
+        if (c == ')' || c == ']' || c == '}') --depth;
+        ++at_;
+      }
+      leading = false;
+    }
+    return true;
+  }
+
+ private:
+  bool startsHere(std::string_view text) const { return script_.substr(at_).starts_with(text); }
+
+  std::string_view takeWord() {
+    const std::size_t start = at_;
+    while (at_ < script_.size() && isWordCharacter(script_[at_])) ++at_;
+    return script_.substr(start, at_ - start);
+  }
+
+  // Goes past the string or template that starts here; false when it does not end, or is a template with
+  // code in it.
+  bool skipQuoted(char quote) {
+    for (++at_; at_ < script_.size(); ++at_) {
+      if (script_[at_] == '\\') {
+        ++at_;  // the escaped character
+      } else if (script_[at_] == quote) {
+        ++at_;
+        return true;
+      } else if (quote == '`' && startsHere("${")) {
+        return false;
+      }
+    }
+    return false;
+  }
+
+  // Goes past the comment that starts here; false when the slash is a division's or a regular
+  // expression's, which look alike from here.
+  bool skipComment() {
+    if (startsHere("/*")) {
+      const std::size_t end = script_.find("*/", at_ + 2);
+      if (end == std::string_view::npos) return false;
+      at_ = end + 2;
+      return true;
+    }
+    if (!startsHere("//")) return false;
+    while (at_ < script_.size() && script_[at_] != '\n' && script_[at_] != '\r') {
+      // JavaScript has line ends outside ASCII too.
+      if (static_cast<unsigned char>(script_[at_]) >= 0x80) return false;
+      ++at_;
+    }
+    return true;
+  }
+
+  std::string_view script_;
+  std::size_t at_ = 0;
+};
+
+// Whether the engine can parse the script by itself. Nothing is run.
+bool parses(const std::string& script) {
+  // Kept for the life of the program: a context is too costly to make for each script.
+  static JSCContext* const context = jsc_context_new();
+  return jsc_context_check_syntax(context, script.data(), static_cast<gssize>(script.size()),
+                                  JSC_CHECK_SYNTAX_MODE_SCRIPT, nullptr, 1, nullptr) ==
+         JSC_CHECK_SYNTAX_RESULT_SUCCESS;
+}
+
+// Whether the script does the same inside a try block among others as in an evaluation of its own, and
+// leaves the others alone.
+bool fitsInBatch(const std::string& script) {
+  // The scan first: it is the cheaper of the two and often ends early.
+  return BlockScan(script).unchangedInBlock() && parses(script);
+}
+
 // What an evaluation waits with: the result may come after the web view is gone, or never.
 struct PendingResult {
   std::weak_ptr<WebViewGtk> owner;
   std::function<void(std::optional<Json>)> result;
 };
+
+// Sends the script to the page as one evaluation; without a callback its result is not asked for.
+void sendScript(WebKitWebView* view, const std::string& script, GAsyncReadyCallback arrived = nullptr,
+                gpointer data = nullptr) {
+  webkit_web_view_evaluate_javascript(view, script.data(), static_cast<gssize>(script.size()), nullptr, nullptr,
+                                      nullptr, arrived, data);
+}
 
 void resultArrived(GObject* source, GAsyncResult* asyncResult, gpointer data) {
   std::unique_ptr<PendingResult> pending(static_cast<PendingResult*>(data));
@@ -167,8 +288,15 @@
 // Scripts ------------------------------------------------------------------------------------------
 
 // Each evaluation is its own round trip to the web process, so a burst of replies would queue one
-// behind another there: the scripts asked for in one turn go together, in order, at the end of it.
+// behind another there: the scripts asked for in one turn go together, in order, at the end of it. A
+// script that would act differently in such company, or spoil it for the others, goes by itself at once.
 void WebViewGtk::evaluate(const std::string& script) {
+  if (!fitsInBatch(script)) {
+    // The ones already waiting were asked for earlier, so they run earlier.
+    flushBatchedScripts();
+    sendScript(view_.get(), script);
+    return;
+  }
   batchedScripts_.push_back(script);
   if (batchFlush_.active()) return;
   batchFlush_ = SourceGuard::idle([this] {
@@ -188,6 +316,7 @@
     batch = std::move(scripts.front());
   } else {
     // A script that throws must not keep the ones after it from running, as it would not have alone.
+    // The try is enough for that: only scripts that parse, and that a block does not change, wait here.
     // The line breaks keep a closing line comment in a script from swallowing the catch.
     constexpr std::string_view kTry = "try {\n";
     constexpr std::string_view kCatch = "\n} catch (e) {}\n";
@@ -196,8 +325,7 @@
     batch.reserve(size);
     for (const auto& script : scripts) batch.append(kTry).append(script).append(kCatch);
   }
-  webkit_web_view_evaluate_javascript(view_.get(), batch.data(), static_cast<gssize>(batch.size()), nullptr,
-                                      nullptr, nullptr, nullptr, nullptr);
+  sendScript(view_.get(), batch);
 }
 
 void WebViewGtk::evaluate(const std::string& script, std::function<void(std::optional<Json>)> result) {
@@ -205,8 +333,7 @@
   flushBatchedScripts();
   // The result's callback takes this over.
   auto pending = std::make_unique<PendingResult>(weak_from_this(), std::move(result));
-  webkit_web_view_evaluate_javascript(view_.get(), script.data(), static_cast<gssize>(script.size()), nullptr,
-                                      nullptr, nullptr, resultArrived, pending.release());
+  sendScript(view_.get(), script, resultArrived, pending.release());
 }
 
 void WebViewGtk::addScriptMessageHandler(const std::string& name,
